RunReportCommand does too much in one body. It opens the code page, words the two refusals for an unusable encoding, builds the place for standard output, makes the output folder and announces each finished page. What the run shares is then handed on piece by piece: ReportFiles takes six parameters and CommandJob takes seven. Adding one more fact to a run means touching each of those lists. Please give the encoding step and the two output destinations their own functions, and pass the run's shared state as one thing. Messages, exit statuses, reports and the order of steps must stay as they are.

RunReportCommand is the entry point that main calls with the program's arguments, and the support code of the tests calls it the same way. Its signature therefore has to stay, and so does everything that a user can observe. What I want to change is how the work behind it is arranged.

The awkwardness shows first in the parameter lists. ReportFiles takes request, place, code_page, progress, environment and messages. It passes almost the same set on to the CommandJob constructor, which takes seven arguments because it wants environment.in and environment.max_report_bytes separately. CommandJob then stores each of them in its own member. A new limit or stream for a run would have to be added to the constructor's parameters, its initialiser list, the members and the call in ReportFiles, and all of that only carries a value from one place to another.

The second awkwardness is in RunReportCommand itself. The code page is opened by a conditional expression that chooses between OpenOrDefault and Open, and two separate null checks follow it. The first check looks at failure, although failure can only have been set when Open was the branch taken. A reader has to work out that an empty encoding never reaches either refusal. The header of CodePage states that OpenOrDefault never returns null, so both refusals belong to the named encoding alone, and the code should show that.

The last part of the same function builds one of two places. The standard output case takes two lines. The folder case makes the folder, reports a failure, and defines a lambda that erases the progress line and prints the path of the page. Both cases end in a call of ReportFiles with the same long argument list, where only the place differs. That is a clear seam: choosing the destination is one decision, and preparing each destination is a job of its own.

I introduce a small struct, ReportRun, that holds references to the request, the environment, the messages, the code page and the progress line, together with the line end of the reports. It owns nothing. RunReportCommand builds it as a local after all those objects exist, and each function that receives it returns before RunReportCommand does, so the references cannot outlive what they refer to. CommandJob keeps a reference to the struct, and the job is itself a local of ReportFiles, so the same argument covers it.

I considered turning the whole command into a class with these objects as members. Parsing, the --help and --version texts and the encoding check can each end the run before there is a code page or a progress line, so such a class would need members that are empty for part of its life. A plain struct that is filled once, when everything is ready, avoids that state. I also considered leaving CommandJob's members alone and only unpacking the struct in its constructor, but that would keep the list of members that mirrors the parameters, which is half of the problem.

The place stays outside the struct. It is the one thing that differs between the two destinations, and it can only be built once the folder has been made. ReportFiles therefore takes the run and the place, and CommandJob takes the same two. PageClipboard still needs the place and the code page, so it is initialised from place and run.code_page. The order of place_ and clipboard_ among the members does not change.

For the encoding I add OpenCodePage, which returns the code page, or null with the reason in an error string. An empty encoding returns at once through OpenOrDefault. A named one goes through Open, and only when that gives null does the function look at failure and choose the text. RunReportCommand then has a single check that passes the text to UsageError. This is the same shape as the parse error a few lines earlier, so both kinds of usage failure leave in the same way.

Take --encoding UTF-16 as an example. Today Open should give null with kNotAsciiCompatible, because the refusal itself names UTF-16 among the encodings that do not qualify, and UsageError receives the long text beginning "the encoding 'UTF-16' cannot be used". With the new code, OpenCodePage puts that same text in error and UsageError receives it unchanged. For an unknown name such as nosuch, failure is kUnknown and the text is "unknown encoding 'nosuch'" both before and after. With no encoding given, neither text can arise.

For the destinations, ReportOntoOutput builds a StandardOutputPlace from the environment's out stream and the line end, and ReportIntoFolder does the folder work. Suppose the output folder is out/reports and MakeFolders fails with "Permission denied". The message today ends in "cannot make the folder out/reports: Permission denied" and the result is kExitSomeFilesFailed, before any file is analysed. The new function writes the same words and returns the same status, also before ReportFiles is called. When the folder can be made, each finished page still erases the progress line, prints its path through VisibleText and flushes the stream.

One detail needs care: environment.files is documented as required only when a run may write into a folder. It must not be dereferenced for a run onto standard output, or a caller that leaves it null would break. Today the dereference comes after the standard output case has returned. I keep that property by dereferencing it inside ReportIntoFolder and putting only the environment in the struct, not the file system.

Inside CommandJob the substitution is mechanical but touches most of the methods. The source file analysis, the standard input analysis, the report context, Tell and IndexOf all read through run_ now. In AnalyseStandardInput I bind the request to a local name, because the copy of its options, the Java choice and stdin_name all come from it. The errno handling around ReadAll is untouched, since only the name of the stream changes there. The limit still comes from environment.max_report_bytes, read at the call and not copied into the job. Nothing in the job writes to that field, so the value used is the same.

In ReportFiles I bind request and messages to local references as well. The batch call and the lists at the end then read as they do today, and the function stays easy to compare with its present form. The progress line is still erased after the batch and before the check of standard output, because the messages that follow must not land on the same terminal line.

No result should differ, so the existing tests of the command are the main check. If I add any, I would pin the joints of this change. One run would use an encoding that cannot carry ASCII and one an unknown encoding, each with its exact text and kExitUsage. Another would have MakeFolders fail, with its message and kExitSomeFilesFailed. A run onto standard output with environment.files left null would guard the dereference. Lastly, a small max_report_bytes with the source once as a file and once as "-" would show that the limit reaches both analysis calls.

@@ -35,33 +35,36 @@
   return kExitUsage;
 }
 
+// What the parts of one run share, whatever place its reports go to. None of
+// the references is owned.
+struct ReportRun {
+  const ReportRequest& request;
+  const CommandEnvironment& environment;
+  MessageStream& messages;
+  CodePage& code_page;
+  TerminalProgress& progress;
+  std::string_view line_end;  // of every line of the reports
+};
+
 // The work for one accepted file: the analysis, then the report into the
 // run's place. Keeps the progress line and the list of files whose report
 // could not be written, and tells at once why a file could not be read or
 // its report not written.
 class CommandJob final : public FileJob {
  public:
-  CommandJob(const ReportRequest& request, OutputPlace& place, CodePage& code_page,
-             TerminalProgress& progress, std::FILE* in, MessageStream& messages,
-             size_t max_report_bytes)
-      : request_(request),
-        place_(place),
-        clipboard_(place, code_page),
-        code_page_(code_page),
-        progress_(progress),
-        in_(in),
-        messages_(messages),
-        max_report_bytes_(max_report_bytes) {}
+  CommandJob(const ReportRun& run, OutputPlace& place)
+      : run_(run), place_(place), clipboard_(place, run.code_page) {}
 
   bool Run(const std::string& argument, int plain) override {
-    progress_.StartFile(IndexOf(argument));
-    const Options& options = request_.options;
+    run_.progress.StartFile(IndexOf(argument));
+    const Options& options = run_.request.options;
     const bool from_input = argument == kStandardInput;
-    const std::string& path = from_input ? request_.stdin_name : argument;
+    const std::string& path = from_input ? run_.request.stdin_name : argument;
     const AnalysisOutcome outcome = from_input
                                         ? AnalyseStandardInput(plain)
-                                        : AnalyseSourceFile(path, plain, options, code_page_,
-                                                            progress_, result_, max_report_bytes_);
+                                        : AnalyseSourceFile(path, plain, options, run_.code_page,
+                                                            run_.progress, result_,
+                                                            run_.environment.max_report_bytes);
     switch (outcome) {
       case AnalysisOutcome::kAnalysed:
         break;
@@ -76,13 +79,13 @@
     TellUndecodableBytes(path);
     place_.BeginReport(path);
     if (!WriteReport(options.Out,
-                     {result_, path, options, place_, clipboard_, code_page_, progress_})) {
+                     {result_, path, options, place_, clipboard_, run_.code_page, run_.progress})) {
       Tell(place_.failure().empty() ? "cannot write the report of " + path : place_.failure());
       // Nothing of a report that is not whole stays behind.
       place_.RemoveReportPages();
       unwritten_.push_back(path);
     }
-    progress_.FinishFile(result_.ReportLineCount);
+    run_.progress.FinishFile(result_.ReportLineCount);
     return true;
   }
 
@@ -90,8 +93,8 @@
 
  private:
   void Tell(const std::string& message) {
-    progress_.Erase();
-    messages_.Line(std::string(kProgram) + ": " + message);
+    run_.progress.Erase();
+    run_.messages.Line(std::string(kProgram) + ": " + message);
   }
 
   // Says once per file that some of its bytes did not decode, and which
@@ -105,33 +108,29 @@
   AnalysisOutcome AnalyseStandardInput(int plain) {
     std::string bytes;
     errno = 0;
-    if (!ReadAll(in_, bytes)) {
+    if (!ReadAll(run_.environment.in, bytes)) {
       Tell("cannot read standard input: " +
            (errno != 0 ? SystemErrorText(errno) : std::string("read error")));
       return AnalysisOutcome::kUnreadable;
     }
-    Options options = request_.options;
-    options.JAVA = request_.stdin_java ? std::vector<std::string>{""} : std::vector<std::string>{};
-    return AnalyseSourceBytes(bytes, request_.stdin_name, plain, options, code_page_, progress_,
-                              result_, max_report_bytes_);
+    const ReportRequest& request = run_.request;
+    Options options = request.options;
+    options.JAVA = request.stdin_java ? std::vector<std::string>{""} : std::vector<std::string>{};
+    return AnalyseSourceBytes(bytes, request.stdin_name, plain, options, run_.code_page,
+                              run_.progress, result_, run_.environment.max_report_bytes);
   }
 
   // The batch runs the files in order: the next file of that path.
   size_t IndexOf(const std::string& path) {
-    while (next_index_ < request_.files.size() && request_.files[next_index_] != path) {
+    while (next_index_ < run_.request.files.size() && run_.request.files[next_index_] != path) {
       ++next_index_;
     }
     return next_index_++;
   }
 
-  const ReportRequest& request_;
+  const ReportRun& run_;
   OutputPlace& place_;
   PageClipboard clipboard_;
-  CodePage& code_page_;
-  TerminalProgress& progress_;
-  std::FILE* in_;
-  MessageStream& messages_;
-  const size_t max_report_bytes_;
   AnalysisResult result_;  // replaced by every file, kept to reuse its storage
   std::vector<std::string> unwritten_;
   size_t next_index_ = 0;
@@ -158,19 +157,18 @@
   return StandardOutputWritten(out, messages) ? kExitSuccess : kExitSomeFilesFailed;
 }
 
-// The reports of every file of `request` into `place`, then the lists of
-// the files that got none.
-int ReportFiles(const ReportRequest& request, OutputPlace& place, CodePage& code_page,
-                TerminalProgress& progress, CommandEnvironment& environment,
-                MessageStream& messages) {
-  CommandJob job(request, place, code_page, progress, environment.in, messages,
-                 environment.max_report_bytes);
+// The reports of every file that `run` was asked for into `place`, then the
+// lists of the files that got none.
+int ReportFiles(const ReportRun& run, OutputPlace& place) {
+  const ReportRequest& request = run.request;
+  MessageStream& messages = run.messages;
+  CommandJob job(run, place);
   const BatchResult batch = RunFileBatch(request.files, FileOrigin::kCommandLine, request.options,
-                                         job, progress, ClipboardFiles::kAny, kStandardInput);
-  progress.Erase();
+                                         job, run.progress, ClipboardFiles::kAny, kStandardInput);
+  run.progress.Erase();
   // A report that failed on standard output has said so already.
   const bool reports_on_output = request.output_dir.empty();
-  const bool output_written = StandardOutputWritten(environment.out, messages,
+  const bool output_written = StandardOutputWritten(run.environment.out, messages,
                                                     !reports_on_output || job.unwritten().empty());
 
   messages.List(kRejectionMessage, batch.refused);
@@ -182,6 +180,48 @@
              : kExitSomeFilesFailed;
 }
 
+// The reports of `run` onto standard output.
+int ReportOntoOutput(const ReportRun& run) {
+  StandardOutputPlace place(run.environment.out, run.line_end);
+  return ReportFiles(run, place);
+}
+
+// The reports of `run` into the --output folder, which is made when missing.
+int ReportIntoFolder(const ReportRun& run) {
+  FileSystem& files = *run.environment.files;
+  const std::string& folder = run.request.output_dir;
+  if (std::string error; !files.MakeFolders(folder, error)) {
+    run.messages.Line(std::string(kProgram) + ": cannot make the folder " + folder + ": " + error);
+    return kExitSomeFilesFailed;
+  }
+  // Each finished report's path, one line, clear of the progress line.
+  const auto announce = [&run](const std::string& page) {
+    run.progress.Erase();
+    std::fprintf(run.environment.out, "%s\n", VisibleText(page).c_str());
+    std::fflush(run.environment.out);
+  };
+  FolderPlace place(files, folder, announce, run.line_end);
+  return ReportFiles(run, place);
+}
+
+// The code page of the sources and reports of `request`. Returns null, with
+// the reason in `error`, when the one it names cannot be used.
+std::unique_ptr<CodePage> OpenCodePage(const ReportRequest& request, std::string& error) {
+  if (request.encoding.empty()) return CodePage::OpenOrDefault("");
+  CodePage::OpenFailure failure = CodePage::OpenFailure::kUnknown;
+  std::unique_ptr<CodePage> code_page = CodePage::Open(request.encoding, &failure);
+  if (code_page) return code_page;
+  if (failure == CodePage::OpenFailure::kNotAsciiCompatible) {
+    error = "the encoding '" + request.encoding +
+            "' cannot be used: sources and reports need a code page "
+            "that writes each ASCII character as one byte of the same "
+            "value (UTF-16, UTF-32, UTF-7 and EBCDIC do not)";
+  } else {
+    error = "unknown encoding '" + request.encoding + "'";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, CommandEnvironment& environment) {
@@ -192,17 +232,9 @@
   if (request.action != ReportRequest::Action::kReport) {
     return ShowText(request.action, environment.out, messages);
   }
-  CodePage::OpenFailure failure = CodePage::OpenFailure::kUnknown;
-  std::unique_ptr<CodePage> code_page = request.encoding.empty()
-                                            ? CodePage::OpenOrDefault("")
-                                            : CodePage::Open(request.encoding, &failure);
-  if (!code_page && failure == CodePage::OpenFailure::kNotAsciiCompatible) {
-    return UsageError(messages, "the encoding '" + request.encoding +
-                                    "' cannot be used: sources and reports need a code page "
-                                    "that writes each ASCII character as one byte of the same "
-                                    "value (UTF-16, UTF-32, UTF-7 and EBCDIC do not)");
-  }
-  if (!code_page) return UsageError(messages, "unknown encoding '" + request.encoding + "'");
+  std::string error;
+  const std::unique_ptr<CodePage> code_page = OpenCodePage(request, error);
+  if (!code_page) return UsageError(messages, error);
 
   // A folder makes a project report; without a folder to put it in, the
   // folder stays an unreadable file, with a hint.
@@ -222,26 +254,8 @@
   TerminalProgress progress(environment.err, show_progress, request.files.size(),
                             *environment.clock);
 
-  if (request.output_dir.empty()) {
-    StandardOutputPlace place(environment.out, line_end);
-    return ReportFiles(request, place, *code_page, progress, environment, messages);
-  }
-  FileSystem& files = *environment.files;
-  if (std::string error; !files.MakeFolders(request.output_dir, error)) {
-    messages.Line(std::string(kProgram) + ": cannot make the folder " + request.output_dir + ": " +
-                  error);
-    return kExitSomeFilesFailed;
-  }
-  // Each finished report's path, one line, clear of the progress line.
-  FolderPlace folder(
-      files, request.output_dir,
-      [&](const std::string& page) {
-        progress.Erase();
-        std::fprintf(environment.out, "%s\n", VisibleText(page).c_str());
-        std::fflush(environment.out);
-      },
-      line_end);
-  return ReportFiles(request, folder, *code_page, progress, environment, messages);
+  const ReportRun run{request, environment, messages, *code_page, progress, line_end};
+  return request.output_dir.empty() ? ReportOntoOutput(run) : ReportIntoFolder(run);
 }
 
 }  // namespace brenok
